A header popup menu gets its width while it is built, before it belongs to a window. The rows are measured in the application's font, but in the overlay they take on the window's font and text scale. When that font is wider, the menu is too narrow and labels can be cut off although the width limits leave room.

The menu's width should fit its rows in the font they are shown in, within the same limits as today. If the font changes while the menu is open, the width should follow and the menu should be placed again.

`kavelinHeaderMenuContent` creates its column without a parent, adds one `KavelinHeaderMenuRow` per item, and keeps the largest `row->sizeHint().width()` in `widest`. It then calls `surface->setFixedWidth` once with that number plus 28, clamped between the limits, plus the shadow margins. Everything in this calculation happens before the menu is part of any window.

That order is the cause of the problem. A Qt widget without a parent has the application's font, and it inherits its parent's font only when it is put into a window. The overlay host documents that its entries stay inside the window so that fonts and text scale are inherited, and the theme scope applies the look's font to its subtree. The rows therefore take on another font after the width has been fixed, whenever the window's font differs from the application's. Nothing in the builder measures them again.

Take limits of 180 and 280 and a widest row whose `sizeHint()` is 192 px at build time. The present lines compute 192 + 28 = 220 and fix that, plus the shadow. Suppose the same row asks for 227 px in the window's font. The surface stays at 220, and 12 px of that go to the side margins and padding, so the row gets 208 px and is 19 px short. Its label is then probably elided, although 280 px were allowed. With the new lines, the font change leads to 227 + 28 = 255, and the row has the 227 px it wants plus the usual 16 px to spare.

The limits still decide at both ends. A menu whose widest row goes from 128 to 148 px computes 156 and then 176, and both are raised to 180, so its width does not move. A row wide enough to pass the upper limit is still cut there. The change also works in the other direction, because a window font narrower than the application's makes the menu smaller, down to the lower limit.

The simplest alternative is to pass the right font or the anchor into `kavelinHeaderMenuContent`. Other screens call that function with its present parameters, so its signature has to stay. Refitting in `showKavelinHeaderMenu` is no better: that function receives a finished `QWidget` and knows neither the rows nor the limits, and it would have to guess when the content has its final font. The place that knows the rows is the column, so I make it a small `MenuColumn` class that remembers the surface and the two limits and reacts to `QEvent::FontChange`.

The order in which Qt delivers a font matters here. A widget hands its new font to its children first and receives its own `FontChange` event afterwards. When the column's `changeEvent` runs, the rows already answer `sizeHint()` in the new font, so one handler on the column is enough and no event filter on the individual rows is needed. The handler calls `QWidget::changeEvent` first, so the default handling stays in place.

The builder still fits the width once itself, through `fitSurface`, so content that is inspected before it is shown has the same width as now. A font change that arrives earlier, while the column is being put into the scroll area or the surface, finds no surface recorded and does nothing. When the computed width equals the current one, `fit` returns early. That keeps a font change that does not alter the result from setting the width or placing the menu again.

A menu that is already visible needs one more step. If the text scale changes while it is open, the wider surface could reach past the window's edge, because its position was chosen for the old width. `OverlayHost` offers `relayout()` for content that has changed size, so I call it after the new width is set. I do this only when the surface is visible and is not a window of its own. During the first insertion the surface is not visible yet, and the host probably still has to place it anyway. A surface shown on its own has no overlay entry to place.

The width formula moves into `fit` without a change: the same 28, the same inner `std::max` that protects `std::clamp`, and the same shadow margins. Its explanation moves along with it, since the reason for the 16 spare pixels belongs next to the number. The click handlers on the rows stay as they are. The only new include is `QEvent`, which the handler needs for the event type.

A test should build a menu under a window whose font is clearly larger than the application's, show it with `showKavelinHeaderMenu`, and check that the widest row is at least as wide as its `sizeHint()` when the limits allow it. A second case should enlarge the window's font while the menu is open, then expect a wider surface that still lies inside the window. A third should use short labels and confirm that the width stays at the lower limit plus the shadow.

@@ -16,6 +16,7 @@
 #include "ui/overlay_host.h"
 #include "widgets/qz_popup_surface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -269,6 +270,50 @@
 
 namespace compact_header {
 
+// The rows of a menu, which also set the width of the surface they lie on. A menu is built outside
+// any window, where its rows have the application's font; in the overlay they inherit the window's
+// font and text scale, so the width has to follow the font.
+class MenuColumn final : public QWidget {
+public:
+    // Fits the width of `surface` to the rows now and after every change of their font.
+    void fitSurface(QWidget *surface, int minWidth, int maxWidth) {
+        _surface = surface;
+        _minWidth = minWidth;
+        _maxWidth = maxWidth;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // Qt hands a font to the children before it tells the parent, so the rows have it by now.
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        if (!_surface) return;
+        int widest = 0;
+        const auto rows = findChildren<KavelinHeaderMenuRow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const auto *row : rows) widest = std::max(widest, row->sizeHint().width());
+        // The menu's own width, plus the room the surface keeps for its shadow.
+        const QMargins shadow = QzPopupSurface::shadowMargins();
+        // The 28 covers the 12 px of side margins and padding and leaves 16 px over. With limits of
+        // 180 and 240, a widest row of 132 gives 160, raised to 180; one of 300 gives 328, cut to
+        // 240. The inner max keeps the upper limit from falling below the lower one, which
+        // std::clamp does not allow.
+        const int wanted = std::clamp(widest + 28, _minWidth, std::max(_minWidth, _maxWidth)) + shadow.left() + shadow.right();
+        if (_surface->minimumWidth() == wanted) return;
+        _surface->setFixedWidth(wanted);
+        // An open menu was placed for its old width and might now reach past the window's edge.
+        if (_surface->isVisible() && !_surface->isWindow()) OverlayHost::of(_surface)->relayout();
+    }
+
+    QPointer<QWidget> _surface;
+    int _minWidth = 0;
+    int _maxWidth = 0;
+};
+
 // As tall as its rows want; given less (a window shorter than the menu), it scrolls them.
 class MenuScroll final : public QScrollArea {
 public:
@@ -285,16 +330,14 @@
 // Returns a surface without a parent: the caller owns it until it hands it on to be shown.
 QWidget *kavelinHeaderMenuContent(const QList<KavelinHeaderPopupItem> &items, int rowHeight, int iconSize,
                                   bool accentSelected, int minWidth, int maxWidth) {
-    auto *column = new QWidget;
+    auto *column = new compact_header::MenuColumn;
     column->setObjectName(QStringLiteral("kavelin.header_popup.menu"));
     auto *layout = new QVBoxLayout(column);
     // With the surface's padding: 6 px around the rows, the scroll bar inside the rounded edge.
     layout->setContentsMargins(6, 0, 2, 0);
     layout->setSpacing(0);
-    int widest = 0;
     for (const auto &item : items) {
         auto *row = new KavelinHeaderMenuRow(item, rowHeight, iconSize, accentSelected, column);
-        widest = std::max(widest, row->sizeHint().width());
         // Copied into the click handler, because the item list is just a reference here and may be
         // gone when a row is clicked.
         const QVariant value = item.value;
@@ -316,13 +359,7 @@
     surface->setRadius(18);
     // The surface takes the look of the window it opens in.
     surface->setPadding(QMargins(0, 6, 4, 6));
-    // The menu's own width, plus the room the surface keeps for its shadow.
-    const QMargins shadow = QzPopupSurface::shadowMargins();
-    // The 28 covers the 12 px of side margins and padding and leaves 16 px over. With limits of
-    // 180 and 240, a widest row of 132 gives 160, raised to 180; one of 300 gives 328, cut to 240.
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow.
-    surface->setFixedWidth(std::clamp(widest + 28, minWidth, std::max(minWidth, maxWidth)) + shadow.left() + shadow.right());
+    column->fitSurface(surface, minWidth, maxWidth);
     return surface;
 }
 
